A file name on Linux may contain a line feed, a carriage return or another control character. When an error about such a file is reported, the name is shown raw, so a single name can spread over several lines, and the user can no longer tell which text belongs to the name and which to the report around it. The report should keep the file on one line, with line breaks, tabs and other control characters in its name written as readable backslash escapes. Names without such characters must be reported exactly as today, and the error's stored path must stay unaltered.

The promise at stake is in the comment at the top: `reportDescription` puts the file an error concerns on a line of its own. The present body joins `m_description`, a `"\r\n"` and `m_subject`, and returns the result. That puts the file on a new line, but nothing keeps it on that one line, because `m_subject` is appended exactly as `aboutFile` received it.

For ordinary names this is fine. With the description "Permission denied" and the subject `a.jpg`, the result is "Permission denied", the `"\r\n"` separator and `a.jpg`, which is two lines. Now take a subject made of the letter a, a real line feed and `b.jpg`, which is a legal file name on Linux. The present code returns "Permission denied", the separator, `a`, the line feed and `b.jpg`. The reader sees three lines, and the last one looks like a separate remark or a different file.

This matters because the error report builds its text from `reportDescription()` together with a context and a line. Once the file's name can introduce line breaks of its own, its end can no longer be told from whatever comes next. The split run attaches entry paths through `aboutFile`, and such paths probably come from what is found on disk, so the program has little influence over the characters in them.

I want the fix at the point where the path becomes report text, which is `reportDescription`. The tempting alternative is to clean the path in `aboutFile`, so that `m_subject` is always printable. That would be wrong, because `subject()` is documented as the file the error is about, and code that opens or compares that path needs the real characters. So `aboutFile` keeps storing the path as given, and I only extend its comment to say so. The description, the number, the errno value and the `what()` text do not depend on the subject, so they are not involved.

Next is the question of which characters to escape. A check for line feed and carriage return alone is not enough, since Unicode also has next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and text widgets may break a line at those too. `QChar::category()` already classifies them: the C0 and C1 controls are `Other_Control`, and the two separators have the categories `Separator_Line` and `Separator_Paragraph`. Testing for these three categories covers the line breakers, and it also covers tab and escape, which do not end a line but are just as unreadable in a name. I prefer this to a hand-kept list of code points.

For the replacement I choose backslash escapes: `\t`, `\n` and `\r` for the three familiar characters, and `\u` with four hexadecimal digits for the rest. Dropping the characters would show a name that does not exist on disk, and replacing each with a space would make a line feed look like an ordinary space. Unicode's control pictures are compact, but they depend on the font and have no symbol for U+2028. A programmer or an experienced user recognises the escapes at once, and they are plain ASCII.

Under the new code the example subject gives "Permission denied", the separator and then `a\nb.jpg`, where `\n` is now a visible backslash followed by the letter n. The report has two lines again. A subject with an escape character between `x` and `y` ends in `x\u001by`, because 0x1b is padded with zeros to four digits. A line separator in the same position gives `x\u2028y`.

Backslashes already in a name are left alone. This means that a file whose name really contains a backslash and an n is shown the same way as one containing a line feed. Doubling backslashes would remove the ambiguity, but it would also change how plain names with a backslash are reported, and those must stay as they are. Since the text is meant for reading and the exact path remains available from `subject()`, I accept the ambiguity.

Two groups of characters need a second look. Characters outside the basic plane, such as emoji, are stored as surrogate pairs, and a surrogate has its own category, so both halves fall through to the default case and are copied in order. Format characters such as the zero-width joiner are not escaped either, because they occur legitimately in emoji and in several scripts and do not end a line.

Nearly all paths contain none of these characters, so the helper first checks with `std::none_of` and returns the path itself when there is nothing to escape. This also makes it plain in the code that ordinary names pass through untouched. The check needs `<algorithm>`. The empty subject still returns `m_description` alone, with no trailing separator. The helpers are only needed here, so they go into an unnamed namespace and the class interface stays as it is.

A test should build an error with `aboutFile` and compare whole strings from `reportDescription()`. The useful subjects are an empty one, `a.jpg`, a name with a backslash, a name with an emoji, and names containing a line feed, a carriage return, a tab, U+001B, U+0085 and U+2028. For the names with control characters it should also check that `subject()` returns the original path, so that nobody later moves the escaping into `aboutFile`. One more check worth having is that the report for such a name contains exactly one line feed, the one from the separator.

@@ -1,12 +1,67 @@
 /*
  * Builds the runtime's errors. A RuntimeError whose description is empty takes the standard text
  * for its number, and it keeps a UTF-8 copy of that text for what(). aboutFile copies an error
- * with the file it concerns, and reportDescription puts that file on a line of its own.
+ * with the file it concerns, and reportDescription puts that file on a line of its own, with the
+ * control characters of its name written as escapes.
  * errorForErrno turns a failed file call's errno value into such an error.
  */
 #include "engine/errors/runtimeerror.h"
 
+#include <algorithm>
+
 namespace pantilo {
+
+namespace {
+
+// Whether a character of a file name would end the report's line or be unreadable in it: the
+// control characters, tab and line feed among them, and Unicode's line and paragraph separators.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: a letter for the familiar three, the code for the rest.
+QString escaped(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        // Always four hexadecimal digits, so an escape character gives "001b" after the "u".
+        return QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+// The path as a report can show it on one line. Backslashes of the path itself stay single, so
+// that a path without control characters reads as it always does.
+QString onOneLine(const QString& path)
+{
+    if (std::none_of(path.cbegin(), path.cend(), needsEscape))
+        return path;
+
+    QString line;
+    for (const QChar character : path) {
+        if (needsEscape(character))
+            line += escaped(character);
+        else
+            line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 QString standardDescription(int number)
 {
@@ -58,7 +113,8 @@
 RuntimeError RuntimeError::aboutFile(const QString& path) const
 {
     // The copy keeps the number, description, errno value and what() text; only the subject
-    // changes, and this error is left as it was.
+    // changes, and this error is left as it was. The path is kept character for character, so
+    // subject() still names the file on disk; only reportDescription escapes it.
     RuntimeError error(*this);
     error.m_subject = path;
     return error;
@@ -67,8 +123,11 @@
 QString RuntimeError::reportDescription() const
 {
     // With description "Permission denied" and subject "a.jpg" the result is "Permission
-    // denied\r\na.jpg".
-    return m_subject.isEmpty() ? m_description : m_description + QStringLiteral("\r\n") + m_subject;
+    // denied\r\na.jpg". A line feed inside the subject comes out as a backslash and an "n", so
+    // the file never takes more than its one line.
+    if (m_subject.isEmpty())
+        return m_description;
+    return m_description + QStringLiteral("\r\n") + onOneLine(m_subject);
 }
 
 } // namespace pantilo
